On a system whose iconv knows CP949 but not the name UTF-32LE, the table behind `cp949Table()` comes out empty, so the fast path for UTF-8 phone lists is lost there even though iconv could supply the same answers through another Unicode encoding. The table should also be filled where iconv converts CP949 both ways with UCS-4LE or UTF-16LE. Where UTF-32LE works today, the table must stay exactly as it is. Where iconv offers none of these three in both directions, the table should still be empty.

`makeCp949Table` opens two converters, from CP949 to UTF-32LE and back, and returns an empty table when either `iconv_open` gives `kNoConverter`. UTF-32LE is only an intermediate form here: the table maps a code point to a CP949 code, and nothing of UTF-32LE remains in it. An iconv that lacks that one name therefore costs the program the whole table, although the knowledge the table needs, which is how CP949 maps to Unicode, may well be present.

An empty table is a legal result, and the header says that it means the platform makes none. Probably the reader of phone list files then falls back to iconv itself, character by character. The header describes the table as several times as fast as that converter, so the loss is mainly one of speed. It is still an avoidable loss, because the name of the intermediate encoding is a detail private to this code.

The requirement on that intermediate encoding is modest. Each code point that the table can hold is below 0x10000, and I need it to arrive as a single unit of known size with its low byte first. UTF-32LE meets this with four bytes, UCS-4LE does the same under another name, and UTF-16LE meets it with two bytes. So I keep a short ordered list of names with their unit sizes and take the first one that iconv converts in both directions. UTF-32LE stays first, so a system that has it opens the same two converters as now and gets the same table.

I consider UTF-8 as the fallback and reject it. Its length varies with the code point, so both passes would need a small UTF-8 decoder and encoder, whereas the three chosen encodings differ only in how many bytes are read and passed. I also leave out the big-endian forms, because they would add a byte-order case to both passes. Trying other names for CP949 itself is a different question: the rest of the program probably opens its converters by that name too, and a table alone would not make such a system work properly.

Both directions have to use the same encoding, since the second pass hands back a unit of the size that the first pass read. Opening therefore has to be done as a pair. If only one converter of a pair opens, it must be closed before the next name is tried, otherwise it leaks. I put this in a helper that returns either two open converters with their unit size or two `kNoConverter` values. The caller then needs to test only `decode`, and the `close` lambda goes away because the only remaining exit with open converters is the normal one at the end.

In the decoding pass the present check is `made != 4`, and the code point is assembled from exactly four bytes. Take the CP949 bytes B0 A1, whose code point is U+AC00. Through UTF-32LE iconv writes 00 AC 00 00, `made` is 4, and `table[0xAC00]` becomes 0xB0A1. Through UTF-16LE it writes only 00 AC, so `made` is 2 and the present check would skip the character. Comparing with the unit size instead, and joining that many bytes from the low end, gives 0xAC00 in both cases and the same entry.

A code point from U+10000 upwards remains excluded either way. In a four-byte encoding it is one unit, and the existing test against `kCodePoints` drops it. In UTF-16LE it is a surrogate pair of four bytes, which is not the unit size of 2, so it is skipped before any code point is formed. A sequence that decodes to two code points is likewise longer than one unit in all three encodings.

The encoding pass needs the same care with its input length. The array `unit` holds the low byte, the next byte and two zeros. If I passed all four bytes to a UTF-16LE converter, it would read U+AC00 followed by U+0000 and write a zero byte after B0 A1. `made` would then be 3, `same` would be false, and the entry would be set to 0. Passing only the first two bytes gives B0 A1 back, and the entry is kept. For the four-byte encodings the call is the same as today.

One visible consequence is worth checking. The user-defined area is filled from `userAreaCode` and not from iconv, so a table built through a fallback also holds U+E000 as 0xC9A1. The converter path probably goes through UTF-32LE for those characters and may lose them on such a system, in which case a UTF-8 file would now keep them. That agrees with what the header promises. When no encoding works, the cost is up to six failed opens instead of two, on the first call only.

A test can pin down that the table is either empty or holds 0x41 at U+0041, 0xB0A1 at U+AC00 and 0xC9A1 at U+E000. That guards the usual path but does not reach the fallbacks where UTF-32LE is known. Those still have to be checked by hand, by putting UCS-4LE and then UTF-16LE first in the list and comparing each resulting table with the UTF-32LE one.

@@ -13,22 +13,45 @@
 // that gives it back; then the user-defined area.
 using Cp949Table = std::vector<std::uint16_t>;
 
+// A Unicode encoding, by iconv's name for it, that gives each code point below U+10000 as one
+// unit of `size` bytes, low byte first.
+struct UnitEncoding {
+  const char* name;
+  std::size_t size;
+};
+
+// In the order they are tried: not every iconv knows the first.
+constexpr UnitEncoding kUnitEncodings[] = {{"UTF-32LE", 4}, {"UCS-4LE", 4}, {"UTF-16LE", 2}};
+
+// The converters from CP949 into one of kUnitEncodings and back: both open, or both
+// kNoConverter.
+struct ConverterPair {
+  iconv_t decode = kNoConverter;
+  iconv_t encode = kNoConverter;
+  std::size_t unitSize = 0;
+};
+
+// Opens the pair for the first of kUnitEncodings that iconv converts both ways. Both directions
+// share one encoding, so that a unit has the same size in each.
+ConverterPair openConverters() {
+  for (const UnitEncoding& encoding : kUnitEncodings) {
+    iconv_t decode = iconv_open(encoding.name, "CP949");
+    iconv_t encode = iconv_open("CP949", encoding.name);
+    if (decode != kNoConverter && encode != kNoConverter) return {decode, encode, encoding.size};
+    if (decode != kNoConverter) iconv_close(decode);
+    if (encode != kNoConverter) iconv_close(encode);
+  }
+  return {};
+}
+
 // Builds the table in two passes over iconv's own answers, indexed by code point, where 0 means no
 // CP949 character: first each candidate byte sequence is decoded, then a code point is dropped
 // when several sequences give it or when it does not encode back to the same bytes. Returns an
-// empty table when either converter cannot be opened.
+// empty table when iconv converts CP949 both ways with none of kUnitEncodings.
 Cp949Table makeCp949Table() {
   constexpr char32_t kCodePoints = 0x10000;
-  iconv_t decode = iconv_open("UTF-32LE", "CP949");
-  iconv_t encode = iconv_open("CP949", "UTF-32LE");
-  auto close = [&] {
-    if (decode != kNoConverter) iconv_close(decode);
-    if (encode != kNoConverter) iconv_close(encode);
-  };
-  if (decode == kNoConverter || encode == kNoConverter) {
-    close();
-    return {};
-  }
+  const auto [decode, encode, unitSize] = openConverters();
+  if (decode == kNoConverter) return {};
   // Resets the converter's state first, so each call stands alone; gives 0 when iconv fails or
   // leaves input unconverted, else the bytes written.
   auto convertOne = [](iconv_t converter, const char* in, std::size_t size, char* out,
@@ -56,10 +79,13 @@
     std::size_t made = lead == 0
                            ? convertOne(decode, bytes + 1, 1, reinterpret_cast<char*>(unit), 8)
                            : convertOne(decode, bytes, 2, reinterpret_cast<char*>(unit), 8);
-    // Exactly four bytes of UTF-32LE is one code point; anything else is skipped.
-    if (made != 4) continue;
-    char32_t codePoint =
-        unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24;
+    // Exactly one unit is one code point; anything else is skipped, a surrogate pair of UTF-16LE
+    // included, since the table ends below U+10000.
+    if (made != unitSize) continue;
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      codePoint |= static_cast<char32_t>(unit[i]) << (8 * i);
+    }
     if (codePoint == 0 || codePoint >= kCodePoints) continue;
     table[codePoint] = static_cast<std::uint16_t>(code);
     // The count stops at 2, which is enough to tell one giver from several.
@@ -68,11 +94,12 @@
   for (char32_t codePoint = 1; codePoint < kCodePoints; ++codePoint) {
     std::uint16_t code = table[codePoint];
     if (code == 0) continue;
-    // The two high bytes stay zero, since every code point kept here is below 0x10000.
+    // The two high bytes stay zero, since every code point kept here is below 0x10000; a unit of
+    // two bytes leaves them out.
     char unit[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8 & 0xFF),
                     0, 0};
     char back[8];
-    std::size_t made = convertOne(encode, unit, 4, back, sizeof back);
+    std::size_t made = convertOne(encode, unit, unitSize, back, sizeof back);
     bool same = code < 0x100 ? made == 1 && static_cast<unsigned char>(back[0]) == code
                              : made == 2 && static_cast<unsigned char>(back[0]) == code >> 8 &&
                                    static_cast<unsigned char>(back[1]) == (code & 0xFF);
@@ -81,7 +108,8 @@
   for (char32_t codePoint = kUserAreaFirst; codePoint < kUserAreaEnd; ++codePoint) {
     table[codePoint] = userAreaCode(codePoint);
   }
-  close();
+  iconv_close(decode);
+  iconv_close(encode);
   return table;
 }
 
